After release, the motion of a scroll view depends on frame length. Step moves the content for the whole frame at the speed left at the frame's end, so the same flick travels a different distance at 30 and at 60 frames per second. With elastic movement, a glide that reaches an end during a long frame also runs on at nearly full speed and lands far outside the view before the spring acts. A glide should cover the same distance however its time is divided into frames, and an elastic end should act from the moment it is reached. Slightly longer glides at ordinary frame rates are acceptable.

Step handles the motion after release one axis at a time. An axis with an offset under elastic movement goes through SmoothDamp. Any other axis with inertia multiplies its speed by `std::pow(decelerationRate, dt)`, sets it to zero below one unit per second, and then adds `speed * dt` to the position. The interface calls Step once per frame with that frame's `dt`, so whatever error sits in this arithmetic follows the frame rate.

The decay of the speed is already correct for any `dt`, because the powers for two halves of a frame multiply to the power for the whole. The distance is not. It uses the speed at the end of the frame as if the content had moved at that speed throughout, which is always too little while the glide slows down, and the shortfall grows with `dt`.

With a speed of 1000 and a rate of 0.25, one step of 0.5 s leaves a speed of 500 and moves the content 250. Two steps of 0.25 s leave the same 500, but they move it about 177 and then 125, so about 302 in total. The true distance under this decay is 1000 * (1 - 0.5) / ln 4, about 361. With the integral in place, both ways of dividing the time give 361, apart from rounding.

The second problem is worse on a slow frame. The offset is computed once, before the loop, so an elastic axis whose offset is zero at the start of the frame glides for all of `dt`, even when it reaches its end early in that frame. The spring only gets its turn in the next Step. Take content 100 units from its end, with a speed of 3000, a rate of 0.135, an `elasticity` of 0.1 and a frame of 0.1 s. The speed falls to about 2456, the content moves about 246, and it stands about 146 past the end.

In the new lines, that glide first works out when it arrives, which is after about 0.034 s and at a speed of about 2800. The remaining 0.066 s or so go to the spring, starting at the end itself with that speed. The content finishes the frame about 50 past the end and is already on its way back. That is close to what a run of short frames would show.

The obvious alternative is to cut a long `dt` into slices and run the present loop on each. That would hide the worst overshoot, but the distance would still depend on the slice length, and each slice would need fresh offsets for the moved content. An exponential decay has a simple integral and a simple inverse, so I prefer to solve it directly. GlideDistance, GlideTimeTo and GlideTimeToRest each hold one of these formulas, and AxisMotion combines them for one axis.

The spring does not need the same treatment. SmoothDamp already evaluates the solution of a critically damped spring for the whole step, with a rational approximation in place of the exponential. It therefore gives nearly the same result for one step as for several, and I keep its arithmetic.

Its landing test does have to change, though. The present comparison of `target - current > 0` with `output > target` assumes that the value starts off the target. When it starts exactly on it, a negative speed makes both sides false, so the value is put back and its speed is set to zero, while a positive speed passes. One end of a list would bounce and the other would stop dead. The new test asks on which side the value started and never lands when it started on the target. For any other start it decides as before.

The cutoff below one unit per second also depends on the frame at present. With a speed of 10, a rate of 0.25 and a step of 2 s, the decayed speed is 0.625, so it becomes zero and the content does not move at all. The glide now runs until its speed has fallen to `kRestSpeed`, which takes about 1.66 s here and covers about 6.5 units. Without this, the last part of a glide would still differ between frame rates.

To know when an end is reached, I need the distance to it, and CalculateOffset only reports a gap that already exists. I therefore put the comparison of view and content for one axis into Ends, with Offset for the existing gap and Room for the distance left in the direction of the speed. CalculateOffset keeps its tolerance of 0.001 and the order of its two checks. Room never goes below zero, so content that sits past its end within that tolerance and moves outward goes to the spring at once.

Not every axis has an end that matters. Under unrestricted movement, and on a disabled axis, the room stays infinite, since CalculateOffset returns zero there too. Clamped movement also glides with infinite room, because the correction after the loop already puts the content on its end and clears the speed. The moment of arrival makes no difference to content that stops there.

The rate needs some care as well. A `decelerationRate` of 1 gives a drag of zero, where the formulas would divide by zero, so distance and time become plain multiplication and division. A rate of 0 stops the glide without moving, which is the present result. A negative rate makes the present `std::pow` return NaN for a fractional `dt`, and now it simply stops the glide too. I keep `std::pow` for the decay, so the speed after a glide that reaches neither an end nor its rest is computed exactly as it is today.

Users will notice a small difference at ordinary frame rates. At a speed of 1000 and a rate of 0.25, a step of 1/60 s moves the content about 16.48 instead of 16.29. A test that fixes an exact glide position from the old arithmetic would have to be looked at, so this still has to be checked, but a test that compares speeds or the final rest at an end should probably hold.

A test should run the same glide once in a single long step and once in many short ones, and compare positions and speeds within a small tolerance. A second case should start an elastic list near an end, give it a high speed towards that end and check that one long step leaves a bounded overshoot. It should do so for both ends, because the landing test in SmoothDamp only went wrong in one direction. A clamped list in the same situation should stand at its end with zero velocity.

@@ -4,6 +4,9 @@
  * a drag, which the glide then starts from. Both ask CalculateOffset how far the content must move
  * to cover the view again, and write through SetContentPosition, which leaves a disabled axis
  * alone. Bounds are compared in the view's space.
+ *
+ * The motion after release is solved for the time that has passed instead of being added up frame
+ * by frame, so a long frame leaves the content about where several short ones would.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -18,6 +21,34 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// At this speed, in units per second, a glide ends, since decay alone would not bring it to zero.
+constexpr float kRestSpeed = 1;
+
+// One axis of the view and of the content, both in the view's space.
+struct Ends {
+  float viewMin, viewMax;
+  float contentMin, contentMax;
+
+  // The move that closes a gap between the content's end and the view's; 0 without a gap. If the
+  // view's near end is at 0 and the content's at 50, it is -50. Gaps up to 0.001 are ignored, so
+  // rounding does not start the spring.
+  float Offset() const {
+    float toMin = viewMin - contentMin;  // < 0: the content's near end has come inside
+    float toMax = viewMax - contentMax;  // > 0: the content's far end has come inside
+    if (toMin < -0.001f) return toMin;
+    if (toMax > 0.001f) return toMax;
+    return 0;
+  }
+
+  // How far the content can go in the direction of `speed` before a gap opens. When it moves up,
+  // its lower end is the one that arrives.
+  float Room(float speed) const {
+    float room = speed > 0 ? viewMin - contentMin : contentMax - viewMax;
+    return std::max(0.0f, room);
+  }
+};
 
 // How far an end follows a drag past it: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -28,7 +59,30 @@
   return pull * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target`, with no limit on its speed.
+// The distance a glide covers in `time`. Its speed is pace * e^(-drag * t), where `drag` is -ln of
+// the share of speed left after one second: about 1.386 for a share of 0.25, and 0 for a share of
+// 1, with which the glide does not slow down.
+float GlideDistance(float pace, float drag, float time) {
+  if (drag == 0) return pace * time;
+  return -pace * std::expm1(-drag * time) / drag;
+}
+
+// The time a glide takes to cover `distance`, infinite when it never gets that far: from a pace of
+// 1000 with a drag of 1.386 it covers less than 722 in all.
+float GlideTimeTo(float distance, float pace, float drag) {
+  if (drag == 0) return distance / pace;
+  float share = distance * drag / pace;
+  if (share >= 1) return kInf;
+  return -std::log1p(-share) / drag;
+}
+
+// The time until a glide has slowed down to kRestSpeed; `pace` is at least that.
+float GlideTimeToRest(float pace, float drag) {
+  return drag > 0 ? std::log(pace / kRestSpeed) / drag : kInf;
+}
+
+// A critically damped spring towards `target`, with no limit on its speed. `current` may be the
+// target itself: the speed then carries the value out and the spring brings it back.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
@@ -39,13 +93,45 @@
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
   // When the step would carry the value past the target, it lands there and stops, so the spring
-  // does not swing back.
-  if ((target - current > 0) == (output > target)) {
+  // does not swing back. A value that starts on the target has no side to pass from.
+  const bool passed = change > 0 ? output <= target : change < 0 && output > target;
+  if (passed) {
     output = target;
     velocity = 0;
   }
   return output;
 }
+
+// The motion of one axis after release.
+struct AxisMotion {
+  float position;
+  float speed;  // units per second, signed
+
+  // Pulls towards the position at which `offset` would be gone.
+  void Spring(float offset, float smoothTime, float dt) {
+    position = SmoothDamp(position, position + offset, speed, smoothTime, dt);
+    if (std::abs(speed) < kRestSpeed) speed = 0;
+  }
+
+  // Glides for `dt`, or until `room` is used up or the speed is down to kRestSpeed. `rate` is the
+  // share of speed left after one second: at 0.25, half is left after half a second. Returns the
+  // part of `dt` that remains once the room is used up, and 0 when it is not.
+  float Glide(float rate, float room, float dt) {
+    const float pace = std::abs(speed);
+    if (rate <= 0 || pace < kRestSpeed) {
+      speed = 0;
+      return 0;
+    }
+    const float drag = -std::log(rate);
+    const float toRest = GlideTimeToRest(pace, drag);
+    const float toEnd = GlideTimeTo(room, pace, drag);
+    const float time = std::min(dt, std::min(toRest, toEnd));
+    const bool arrived = toEnd <= time;
+    position += std::copysign(arrived ? room : GlideDistance(pace, drag, time), speed);
+    speed = toRest <= time ? 0 : speed * std::pow(rate, time);
+    return arrived ? dt - time : 0;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +150,6 @@
 ScrollRect::Bounds ScrollRect::ContentBounds() const {
   RectTransform* view = ViewRect();
   if (!content || !view) return {};
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   // The bounds start inside out, so the first corner sets both ends.
   Bounds b{{kInf, kInf}, {-kInf, -kInf}};
   for (const Vector3& corner : content->WorldCorners()) {
@@ -90,8 +175,7 @@
 }
 
 // Returns the correction to add after the content has moved by `delta`; zero means that no enabled
-// axis shows a gap. If the view's near end is at 0 and the content's would be at 50, the offset is
-// -50. Gaps up to 0.001 are ignored, so rounding does not start the spring.
+// axis shows a gap, as Ends::Offset judges it.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -100,14 +184,9 @@
   const bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     if (!axes[a]) continue;
-    float lo = At(bounds.min, a) + At(delta, a), hi = At(bounds.max, a) + At(delta, a);
-    float toMin = At(view.min, a) - lo;  // < 0: the content's near end has come inside
-    float toMax = At(view.max, a) - hi;  // > 0: the content's far end has come inside
-    if (toMin < -0.001f) {
-      At(offset, a) = toMin;
-    } else if (toMax > 0.001f) {
-      At(offset, a) = toMax;
-    }
+    const Ends ends{At(view.min, a), At(view.max, a), At(bounds.min, a) + At(delta, a),
+                    At(bounds.max, a) + At(delta, a)};
+    At(offset, a) = ends.Offset();
   }
   return offset;
 }
@@ -196,25 +275,30 @@
   // During a drag the pointer alone places the content; without an offset or speed there is
   // nothing to do.
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+    const Bounds view = ViewBounds(), bounds = ContentBounds();
+    const bool elastic = movementType == MovementType::Elastic;
+    const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-      float& speed = At(velocity_, a);
-      if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-        // The spring's target is the position at which the offset would be gone; it takes over the
-        // glide's speed, so the motion has no break.
-        At(position, a) =
-            SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, elasticity, dt);
-        if (std::abs(speed) < 1) speed = 0;
+      AxisMotion motion{At(position, a), At(velocity_, a)};
+      if (elastic && At(offset, a) != 0) {
+        motion.Spring(At(offset, a), elasticity, dt);
       } else if (inertia) {
-        // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
-        // half is left after half a second.
-        speed *= std::pow(decelerationRate, dt);
-        // Below one unit per second the glide ends, since decay alone would not bring it to zero.
-        if (std::abs(speed) < 1) speed = 0;
-        At(position, a) += speed * dt;
+        float room = kInf;
+        if (elastic && axes[a]) {
+          const Ends ends{At(view.min, a), At(view.max, a), At(bounds.min, a), At(bounds.max, a)};
+          room = ends.Room(motion.speed);
+        }
+        // A glide that reaches an elastic end within the frame leaves the rest of the frame to the
+        // spring, which takes over its speed, so the motion has no break.
+        const float left = motion.Glide(decelerationRate, room, dt);
+        if (left > 0) motion.Spring(0, elasticity, left);
       } else {
-        speed = 0;
+        motion.speed = 0;
       }
+      At(position, a) = motion.position;
+      At(velocity_, a) = motion.speed;
     }
+    // The content stops at a clamped end, so when it got there within the frame does not matter.
     if (movementType == MovementType::Clamped) {
       offset = CalculateOffset(position - content->AnchoredPosition());
       position = position + offset;
